When a practice loop repeats, a stage sway restored from before the restart runs its full ramp again, so the pan can still be moving in a passage where the take has it settled. Restored sways should reach their target by the restart, or when they do in the take if that is later.

For a repeated pass, each remembered state is shifted to `replayAt`, and `shifted` keeps everything but the time, except that a pitch bend carries controller 0. That suits controllers and bends, which take effect at once. A `stageSway` event is different: its `controller` field holds the ramp length in milliseconds. Moving it later therefore also moves the end of the ramp later. Take a pass from 2000, where state goes out at 1899, and a sway sent at 1000 with a ramp of 500. In the take the pan settles at 1500, but the replayed event ramps until 2399, so the opening of every repeat has a pan movement that the take does not have there.

I keep the replay time and shorten only the ramp. The target time is the later of the pass's start and the ramp's own end in the take, and the new ramp is the distance from `replayAt` to that time, capped at the original length. The sway above then gets a ramp of 101 and settles at 2000. A sway sent at 1700 with a ramp of 500 ends at 2200 in the take. Today its replay ends at 2399; with the shorter ramp of 301 it ends at 2200 again.

A ramp of 0 for sways that are already finished would be simpler, but it would make the pan jump while the end of the previous pass may still be ringing. Using the whole lead before the start keeps the movement gradual. I also leave `shifted` alone, because its contract is to keep all fields but the time, and a plain shift should not alter a ramp. The adjustment belongs to the replay, so it goes in a helper that returns every event other than a sway unchanged.

The cap matters for short ramps: one of 50 stays 50 instead of being stretched to 101. A test should pin down the three ramps 101, 301 and 50, and check that a replayed controller change keeps its controller number. One limit remains: a sway still in progress at the restart ends on time, but it starts from wherever the previous pass left the pan, so its path can differ from the take's.

@@ -69,6 +69,20 @@
     return (static_cast<std::int64_t>(event.channel()) * 3 + static_cast<int>(event.type())) *
                1024 +
            controller;
+}
+
+/// A remembered state as a pass from `from` replays it: a sway's ramp is cut to end by `from`, or
+/// when it ends in the take if that is later. Other events are returned as they are.
+MidiPerformanceEvent withReplayRamp(const MidiPerformanceEvent& state, std::int64_t from) {
+    if (state.type() != MidiPerformanceEventType::stageSway) return state;
+    // A sway's controller is its ramp length. For a start of 2000, replayed at 1899, a ramp of 500
+    // sent at 1000 becomes 101 and ends at 2000; sent at 1700 it becomes 301 and ends at 2200.
+    const std::int64_t rampEnd =
+        std::max<std::int64_t>(from, state.timeMilliseconds() + state.controller());
+    const std::int64_t ramp =
+        std::min<std::int64_t>(state.controller(), rampEnd - (from - kStateReplayLead));
+    return MidiPerformanceEvent(state.timeMilliseconds(), state.type(), state.channel(),
+                                static_cast<int>(ramp), state.value());
 }
 
 // Integer division cuts towards zero, so a negative quotient may need one step down: -5 by 3 gives
@@ -194,8 +208,10 @@
     // of the earliest event kept as leading, which can then still override them.
     if (recurring) {
         const std::int64_t replayAt = from - kStateReplayLead;
-        for (const MidiPerformanceEvent& state : remembered)
-            pass.push_back(PracticeLoopEvent(state).shifted(replayAt - state.timeMilliseconds()));
+        for (const MidiPerformanceEvent& state : remembered) {
+            const std::int64_t offset = replayAt - state.timeMilliseconds();
+            pass.push_back(PracticeLoopEvent(withReplayRamp(state, from)).shifted(offset));
+        }
     }
     sortLoopEvents(pass);
     return pass;
